In the NodeStatus decoder, the readers of plain numeric fields report success as a bool, while the field callbacks that call them have to answer 1 for a field that was read and -1 for an error. Every case that reads such a field therefore repeats the same conversion by hand, in measurements, aux data, the channel state, the top-level fields and the relay bits. The repetition hides which field goes where, and a slip in one copy would be easy to miss. Please remove it. Decoding must accept and reject exactly the same input and produce the same values as today.

The three readers readU32, readI32 and readFixed32 return bool, but the callbacks around them do not speak in bools. The comment on the message loop says that a field callback returns 1 when it has read the field, and the callbacks return 0 from their default case and -1 after a failed read. So each case that reads a number ends in ? 1 : -1. I count fourteen of these conversions: five for the measurement, four for the aux data, one for the channel state, three at the top level and one for the relay bits.

The cause is a mismatch of return types, not anything special about those cases. The submessage cases show this, because Channel::Aux and Node::Relays return the result of readSubmessage directly, with no conversion. The numeric readers are the odd ones out, and as far as I can tell these callbacks are the only place they are used. It makes sense for them to return the callback's own result.

I will therefore make the three readers return int, 1 for a field that was read and -1 for an error, and let each case return the call as it stands. They never return 0, because a reader is only called once the field number is known, and 0 is the callback's answer for a number that it does not recognise. A short comment above readU32 will state this, since an int result says less by itself than a bool does.

A small helper that turns a bool into 1 or -1 would also work, but every case would still have to wrap its call, so the repetition would only change its spelling. Replacing the three numbers with an enum would be clearer in principle, but it would also touch the message loop, readSubmessage and each default case, which is more than this duplication calls for. I also leave the varint check that readU32 and readI32 share. It is one condition, and the two functions treat the decoded value differently on purpose.

The one trap is that int converts silently to bool. If a call site kept its ? 1 : -1 after the readers change, an error result of -1 would count as true and come out as 1, so a failed read would pass as a good one and the compiler would accept it. All fourteen call sites therefore have to change together with the readers. The relay callback needs the most care, because its conversion sits in parentheses inside another conditional. It becomes a plain choice between the result of readFixed32 when n is 1 and 0 otherwise.

Take a node_id sent as the varint 4294967296. Today readU32 stores 0 in out, finds that 0 differs from the decoded value and returns false, which the NodeId case turns into -1. With the new return type readU32 still stores 0 and makes the same comparison, but it returns -1 itself and the case passes that on. For a channel state sent as the ten-byte varint 0xFFFFFFFFFFFFFFFF, readI32 stores -1 in ch.state both before and after, and the callback's result is 1 both times. The stored -1 is the field's value and has nothing to do with the -1 that means an error.

A wrong wire type behaves the same way. If Meas::Value arrives as a varint, readFixed32 fails on its comparison with PB_WT_32BIT before it calls pb_decode_fixed32, and the callback answers -1 under either version. In the new return statement && binds more tightly than the conditional operator, so the whole && expression is evaluated before 1 or -1 is chosen.

Because the outcome should not move, tests should pin the failures more than the successes. Useful inputs are an unsigned field holding 4294967296, a numeric field with the wrong wire type at each level, including the relay bits, and a truncated fixed32 value, all of which must be rejected. A negative channel state and a complete message with measurements, aux data and relays must still decode to the same values. The wrong wire type cases matter most, since a leftover conversion would show up there.

@@ -35,32 +35,35 @@
     return 1u << field;
 }
 
-bool readU32(pb_istream_t* s, pb_wire_type_t wire, uint32_t& out)
+// The readers of numeric fields return what a field callback of readMessage
+// has to answer: 1 when the field was read, -1 on an error. They never return
+// 0, which is for field numbers the schema does not have.
+int readU32(pb_istream_t* s, pb_wire_type_t wire, uint32_t& out)
 {
     uint64_t value = 0;
     if (wire != PB_WT_VARINT || !pb_decode_varint(s, &value))
-        return false;
+        return -1;
     out = uint32_t(value);
     // A varint of 2^32 becomes 0 here; since 0 differs from the read value, the field, and with it
     // the whole message, is rejected.
-    return out == value; // too large for the field
-}
-
-bool readI32(pb_istream_t* s, pb_wire_type_t wire, int32_t& out)
+    return out == value ? 1 : -1; // too large for the field
+}
+
+int readI32(pb_istream_t* s, pb_wire_type_t wire, int32_t& out)
 {
     uint64_t value = 0;
     if (wire != PB_WT_VARINT || !pb_decode_varint(s, &value))
-        return false;
+        return -1;
     // A negative int32 arrives as a 10-byte varint, such as 0xFFFFFFFFFFFFFFFF; its low 32 bits,
     // 0xFFFFFFFF, give -1.
     out = int32_t(uint32_t(value)); // the sign from the low 32 bits, as other decoders take it
-    return true;
-}
-
-bool readFixed32(pb_istream_t* s, pb_wire_type_t wire, void* out)
+    return 1;
+}
+
+int readFixed32(pb_istream_t* s, pb_wire_type_t wire, void* out)
 {
     // A known field sent with the wrong wire type is an error rather than being skipped.
-    return wire == PB_WT_32BIT && pb_decode_fixed32(s, out);
+    return wire == PB_WT_32BIT && pb_decode_fixed32(s, out) ? 1 : -1;
 }
 
 // One occurrence of a message: field(number, wire type) returns 1 when it
@@ -127,15 +130,15 @@
     return readMessage(s, required, [&](uint32_t number, pb_wire_type_t wire) {
         switch (number) {
         case Meas::Value:
-            return readFixed32(s, wire, &m.value) ? 1 : -1;
+            return readFixed32(s, wire, &m.value);
         case Meas::Status:
-            return readU32(s, wire, m.status) ? 1 : -1;
+            return readU32(s, wire, m.status);
         case Meas::Type:
-            return readU32(s, wire, m.type) ? 1 : -1;
+            return readU32(s, wire, m.type);
         case Meas::ValueFs:
-            return readFixed32(s, wire, &m.value_fs) ? 1 : -1;
+            return readFixed32(s, wire, &m.value_fs);
         case Meas::BaseFs:
-            return readFixed32(s, wire, &m.base_fs) ? 1 : -1;
+            return readFixed32(s, wire, &m.base_fs);
         default:
             return 0;
         }
@@ -148,13 +151,13 @@
     return readMessage(s, bit(1) | bit(2) | bit(3) | bit(4), [&](uint32_t number, pb_wire_type_t wire) {
         switch (number) {
         case 1:
-            return readFixed32(s, wire, &a.aux_1) ? 1 : -1;
+            return readFixed32(s, wire, &a.aux_1);
         case 2:
-            return readFixed32(s, wire, &a.aux_2) ? 1 : -1;
+            return readFixed32(s, wire, &a.aux_2);
         case 3:
-            return readU32(s, wire, a.aux_3) ? 1 : -1;
+            return readU32(s, wire, a.aux_3);
         case 4:
-            return readU32(s, wire, a.aux_4) ? 1 : -1;
+            return readU32(s, wire, a.aux_4);
         default:
             return 0;
         }
@@ -173,7 +176,7 @@
         }
         switch (number) {
         case Channel::State:
-            return readI32(s, wire, ch.state) ? 1 : -1;
+            return readI32(s, wire, ch.state);
         case Channel::Aux:
             return readSubmessage(s, wire, [&](pb_istream_t* sub) { return readAux(sub, ch.aux); });
         default:
@@ -207,17 +210,17 @@
         }
         switch (number) {
         case Node::AuxA:
-            return readU32(s, wire, msg.aux_a) ? 1 : -1;
+            return readU32(s, wire, msg.aux_a);
         case Node::AuxB:
-            return readU32(s, wire, msg.aux_b) ? 1 : -1;
+            return readU32(s, wire, msg.aux_b);
         case Node::NodeId:
-            return readU32(s, wire, msg.node_id) ? 1 : -1;
+            return readU32(s, wire, msg.node_id);
         case Node::Relays:
             msg.has_relays = true;
             return readSubmessage(s, wire, [&](pb_istream_t* sub) {
                 // The relays submessage requires field 1, its fixed32 bit word.
                 return readMessage(sub, bit(1), [&](uint32_t n, pb_wire_type_t w) {
-                    return n == 1 ? (readFixed32(sub, w, &msg.relays.bits) ? 1 : -1) : 0;
+                    return n == 1 ? readFixed32(sub, w, &msg.relays.bits) : 0;
                 });
             });
         default:
